The screenshot fixture can only make a screen-space canvas with one pixel per unit and the default sorting order. So no picture shows whether overlapping canvases stack as they should, or whether a canvas with larger units puts its elements on the right pixels. Let a test choose a canvas's sorting order and its pixels per unit, with today's canvas still the default. Add one picture of overlapping canvases, covering both different and equal sorting orders, and one of a canvas at two pixels per unit with a nested element. Wrong stacking or scaling would otherwise go unnoticed in these pictures.

The fixture's `AddCanvas` takes no arguments. It creates the UI object, adds an `eng::Canvas`, and sets `scaleMode` to `ConstantPixelSize`, which leaves `constantScaleFactor` at its default of 1 and `sortingOrder` at its default of 0. Elements placed through `AddElement` and `AddImage` therefore get rectangles that are plain pixels. That is convenient, but every canvas made through this helper has the same order and the same scale.

Both settings have documented behaviour that a picture can prove. Canvases draw in ascending `sortingOrder`, with ties broken by the order in which they were enabled, and in constant-pixel mode one canvas unit is `constantScaleFactor` pixels. A mistake in either is visible on screen: a dialog drawn under the panel it should cover, or a button of the wrong size in the wrong place. Known colours at known pixels are a good way to check them, because they cover layout and drawing together.

I give `AddCanvas` two defaulted parameters, `sortingOrder` and `pixelsPerUnit`, with defaults 0 and 1. Those match the component's own defaults, so a call without arguments yields the same canvas as now. A test could instead fetch the `Canvas` component from the returned object and set the fields itself, but that would repeat the lookup in each test and hide the one value that matters. Passing the order as an argument also keeps the stacking test down to one statement per canvas.

The wording around the other two helpers has to follow. `AddElement` says its rectangle is in pixels of the screen, and both it and `AddImage` call the parameter `screenRect`. With a scaled canvas that is no longer true, and for a nested element the position is relative to the parent anyway: the anchors and the pivot are all at zero. I describe the rectangle as canvas units from the parent's lower-left corner and rename the parameter to `rect`. It is passed by position, so calls are unaffected.

For stacking, I use three canvases in one picture. The first has order 1 and holds a red square covering pixels 10 to 50 on both axes. The second and third both have order 0: blue from 30 to 70, and green from 50 to 80. At (40, 40) red and blue overlap, and red must win although its canvas was made first. If the canvases were drawn purely in the order they were made, that pixel would be blue. At (60, 60) blue and green overlap with equal orders, so the later green must win. A third check at (35, 60) finds blue alone, which proves that the middle canvas is drawn at all.

For scaling, I use a canvas at two pixels per unit with a red panel at {5, 10, 20, 20}. Its corner lands at (10, 20) and it reaches (50, 60). A blue child at {10, 10, 5, 5} inside it covers x from 30 to 40 and y from 40 to 50, so (35, 45) is blue and (45, 55) is red again. The pixel (7, 15) tells the two scales apart: at one pixel per unit the panel would start at (5, 10) and cover it, while at two it must be black. The nested child matters because it shows that the offset inside the parent is scaled too, not only the top-level position.

All the sampled pixels sit at least two pixels inside or outside an edge, so rasterisation rules at the borders cannot decide a result. I use opaque colours, which allows exact comparisons without a tolerance. I also avoid checking draw call counts here. How adjacent images are batched across canvases is a separate matter, and a count would tie these tests to it.

I leave out `ScaleWithScreenSize`, since it works from a reference resolution and a blend factor rather than a plain number of pixels per unit, and deserves its own picture. Changing an order between two frames is also left aside, because one picture with three canvases already covers both the ordering rule and the tie rule. Each new picture goes through `Draw` under its own name, so it is handled like the other pictures.

@@ -150,32 +150,35 @@
         o.AddComponent<eng::MeshRenderer>(eng::PrimitiveMeshes::Quad(), material);
     }
 
-    // A screen-space canvas where one unit is one pixel.
-    eng::SceneObject& AddCanvas()
+    // A screen-space canvas where one unit is pixelsPerUnit pixels (by
+    // default one); a higher sorting order draws over a lower one.
+    eng::SceneObject& AddCanvas(int sortingOrder = 0, float pixelsPerUnit = 1.0f)
     {
         eng::SceneObject& o = eng::CreateUiObject(world, "Canvas");
         auto& canvas = o.AddComponent<eng::Canvas>();
         canvas.scaleMode = eng::CanvasScaleMode::ConstantPixelSize;
+        canvas.constantScaleFactor = pixelsPerUnit;
+        canvas.sortingOrder = sortingOrder;
         return o;
     }
 
-    // An element whose lower-left corner is at x, y pixels of the screen.
-    eng::SceneObject& AddElement(const std::string& name, eng::SceneObject& parent,
-                                 const eng::Rect& screenRect)
+    // An element whose lower-left corner is x, y canvas units from its
+    // parent's (pixels of the screen directly on a default canvas).
+    eng::SceneObject& AddElement(const std::string& name, eng::SceneObject& parent, const eng::Rect& rect)
     {
         eng::SceneObject& o = eng::CreateUiObject(world, name, &parent.transform());
         auto& rt = *o.GetComponent<eng::RectTransform>();
         rt.anchorMin = rt.anchorMax = {0, 0};
         rt.pivot = {0, 0};
-        rt.anchoredPosition = {screenRect.x, screenRect.y};
-        rt.sizeDelta = {screenRect.width, screenRect.height};
+        rt.anchoredPosition = {rect.x, rect.y};
+        rt.sizeDelta = {rect.width, rect.height};
         return o;
     }
 
-    eng::Image& AddImage(const std::string& name, eng::SceneObject& parent, const eng::Rect& screenRect,
+    eng::Image& AddImage(const std::string& name, eng::SceneObject& parent, const eng::Rect& rect,
                          const eng::Color& color)
     {
-        auto& image = AddElement(name, parent, screenRect).AddComponent<eng::Image>();
+        auto& image = AddElement(name, parent, rect).AddComponent<eng::Image>();
         image.color = color;
         return image;
     }
@@ -236,6 +239,19 @@
     EXPECT_EQ(render->stats().overlayDrawCalls, 3);  // panel, clipped child, veil
 }
 
+TEST_F(ScreenshotTest, CanvasesStackBySortingOrderThenByTheOrderTheyWereEnabled)
+{
+    AddCamera("Main", eng::Color::Black());
+    // Made first but drawn last: its sorting order is the highest.
+    AddImage("Top", AddCanvas(1), {10, 10, 40, 40}, eng::Color::Red());
+    AddImage("Earlier", AddCanvas(), {30, 30, 40, 40}, eng::Color::Blue());
+    AddImage("Later", AddCanvas(), {50, 50, 30, 30}, eng::Color::Green());
+    const Picture p = Draw("canvas_order");
+    EXPECT_EQ(p.At(40, 40), kRed);    // Top over Earlier
+    EXPECT_EQ(p.At(60, 60), kGreen);  // equal orders: Later over Earlier
+    EXPECT_EQ(p.At(35, 60), kBlue);   // Earlier alone
+}
+
 TEST_F(ScreenshotTest, TextDrawsGlyphsFromItsAtlas)
 {
     AddCamera("Main", eng::Color::Black());
@@ -257,6 +273,21 @@
     }
     EXPECT_GT(lit, 50);
     EXPECT_EQ(p.At(45, 20), glm::ivec4(0, 0, 0, 255));
+}
+
+TEST_F(ScreenshotTest, AScaledCanvasScalesThePlacesAndSizesOfItsElements)
+{
+    AddCamera("Main", eng::Color::Black());
+    eng::SceneObject& canvas = AddCanvas(0, 2.0f);
+    // Pixels 10..50 by 20..60, and the child 30..40 by 40..50.
+    eng::Image& panel = AddImage("Panel", canvas, {5, 10, 20, 20}, eng::Color::Red());
+    AddImage("Child", panel.gameObject(), {10, 10, 5, 5}, eng::Color::Blue());
+    const Picture p = Draw("scaled_canvas");
+    EXPECT_EQ(p.At(20, 30), kRed);
+    EXPECT_EQ(p.At(35, 45), kBlue);
+    EXPECT_EQ(p.At(45, 55), kRed);                    // past the child, still on the panel
+    EXPECT_EQ(p.At(7, 15), glm::ivec4(0, 0, 0, 255));  // on the panel only if it were not scaled
+    EXPECT_EQ(p.At(55, 30), glm::ivec4(0, 0, 0, 255));
 }
 
 TEST_F(ScreenshotTest, DebugPanelsDrawOnTopWhenEnabled)
